The stroked icon and cloud glyph widgets look the same whether they are enabled or disabled, so an icon in a greyed-out row or panel still looks active. Draw both widgets visibly fainter while they are disabled, and keep their enabled look unchanged.

Both `paintEvent` functions pass `color_` straight to the paint function, and neither asks whether the widget is enabled. Standard Qt widgets get their disabled look from the palette, but these two draw with an explicit colour, so the palette never affects them. The gap matters because a disabled parent also disables its children. `CloudGlyph` is placed in layouts next to other content, for example in the office views, so it can end up at full strength beside faded text.

I want the fading to happen in the widgets and not in `paintStrokedIcon` or `paintCloudGlyph`. Several other widgets call those functions directly with colours they pick themselves, and they should keep getting exactly what they ask for. A small helper next to `iconPen` can take the widget and its colour, and return the colour to draw with. Taking a grey from the palette would be the other option, but it would lose the hue of a purple or white icon and could vanish on a coloured background. Lowering the alpha keeps the hue and works on any background.

The helper scales the existing alpha by two fifths instead of setting a fixed value, because a fixed value could make an already translucent colour stronger. With opaque black, a disabled icon is drawn at alpha 255 today and at 102 afterwards. A colour with alpha 100 goes to 40. An enabled widget gets its colour back untouched, and a fully transparent one stays at 0.

The stored `color_` does not change, so enabling the widget again restores the full colour. No extra repaint code is needed, since `QWidget` schedules an update itself when its enabled state changes. A test should render each widget enabled, disabled and enabled again, and check that the middle image is fainter and the outer two are equal. It should also disable only the parent. The comment at the top says the widgets only store settings and forward them, so it has to mention the fading.

@@ -1,9 +1,9 @@
 /*
  * Holds icon outlines as SVG path strings and paints them at a requested size and colour. A string
  * goes through SvgPath::parse and toPainterPath to become a QPainterPath, which a paint function
- * then scales and moves into place. The two widgets at the end only store their settings and call
- * these functions on each paint. The outlines share a 24 by 24 coordinate box, which the scaling
- * relies on.
+ * then scales and moves into place. The two widgets at the end store their settings and call these
+ * functions on each paint, with a fainter colour while they are disabled. The outlines share a 24 by
+ * 24 coordinate box, which the scaling relies on.
  */
 #include "Kit/Icons.h"
 
@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// The palette's disabled look does not reach a colour set by hand, so the icon widgets fade theirs
+// here. The alpha is scaled, not replaced, so that a translucent colour gets fainter too.
+QColor stateColor(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled())
+        return color;
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * 2 / 5);
+    return faded;
+}
 
 QPen iconPen(const QColor& color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -144,7 +154,7 @@
 
 void StrokedIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintStrokedIcon(p, QRectF(rect()), d_, color_, lineWidth_, fitBounds_);
+    paintStrokedIcon(p, QRectF(rect()), d_, stateColor(*this, color_), lineWidth_, fitBounds_);
 }
 
 CloudGlyph::CloudGlyph(int size, const QColor& color, bool plus, QWidget* parent)
@@ -155,7 +165,7 @@
 
 void CloudGlyph::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintCloudGlyph(p, {0, 0}, width(), color_, plus_);
+    paintCloudGlyph(p, {0, 0}, width(), stateColor(*this, color_), plus_);
 }
 
 } // namespace vantrel
